The in-process saving tests should also cover saves that never reach their destination. Today the unnamed-file test is about content that is taken or refused, and nothing tests a save object that goes away without a commit, or a write failure its user notes before committing. Add both, for a destination that exists and for one that does not. An uncommitted save should be covered for written and for adopted content. The destination must end as it was with no temporary file beside it, and a noted failure must be reported with its reason. Existing checks stay as they are.

The promise behind these tests is that a destination holds either its old content or the whole new one. `SavedFile` is the class that keeps this promise, and its interface has exits other than a successful `commit()`: the destructor calls `abandon()`, and `writeFailed()` records a failure that happened on the stream. I want both exits tested directly on the class.

The neighbouring test, `AFailedWriteEndsTheRunAndKeepsThePreviousOutput`, works in a directory holding a `paper.tex` and a previous `paper.mif`, so it approaches failure from the command's side. That is valuable, but a fault there could come from any layer. A test that opens a `SavedFile` itself, stops halfway and inspects the directory points at the class alone.

The adopted case is the more interesting half. According to its declaration, `adopt()` links the unnamed file beside the destination under a temporary name. Until the commit, the directory therefore probably has an entry that the object must take away again. If the cleanup only handled files that the object had created for its own stream, written content would vanish properly while adopted content left a stray name. I run both kinds of content through the same checks for that reason.

To make adopted content I need an unnamed file, and the code for that is a lambda called `unnamed`, local to the existing test. It opens the directory with `O_TMPFILE`, writes the text and returns the descriptor. Copying it into a second test would leave two versions of the same flags and mode, so I make it a function, `unnamedFile`, in the anonymous namespace. The lambda captures `dir`, so the function takes the directory as a parameter instead. The flags, the 0600 mode and the check on the write's result stay the same, and so do the texts passed at its two existing calls.

The first new test loops over `exists` and `adopted`, which gives four combinations. Each gets a fresh `TempDir`, so the count of names starts from a known state. Take `exists` and `adopted` both true: `out.mif` starts as "old\n", the unnamed file holds "adopted\n", and `adopt(fd)` must succeed. While the object is alive, reading `out.mif` must still give "old\n". After the inner scope closes, it must again give "old\n", and the directory must have exactly 1 name. The present lines never put this input to the class: their adopting cases work on "the whole content\n" and "through\n", and neither checks an adoption that is dropped.

With `exists` false the expected content is the empty string, because `slurp` gives an empty string for a file that cannot be opened. That comparison alone could not tell a missing file from an empty one, so the count of 0 names does the real work at the end. The unnamed file does not disturb the count, since it has no directory entry of its own. I create it in the written case too, where it is simply closed, which keeps the loop body free of a second branch.

I let the destructor do the dropping instead of calling `abandon()` explicitly. The destructor is defined in the class as a call to `abandon()`, so it covers that function, and it is also what happens when a caller returns early. A third loop to choose between the two would double the cases without reaching any other code.

The second new test covers `writeFailed()`. It writes part of a text through `stream()`, sets `errno` to `ENOSPC` and calls `writeFailed()`, which is documented to take the reason from `errno`. `commit()` must then return false. For an `out.mif` in the test directory, `error()` must contain "Cannot write ", the full path and ": No space left on device". Setting `errno` needs `<cerrno>`, which I include explicitly. I could have provoked a real failure with a size limit, but that changes the whole test process or needs a child, whereas noting one is precisely what the function is for.

I search for the message instead of comparing the whole string, because what matters is the path and the reason, not whatever might surround them. I also require `refusedAsInput()` to be false, since the command's exit status depends on telling a failed write from a refusal to replace an input. The remaining names are counted only after the object is gone: the interface says that a failed commit keeps the old content, but it does not say whether the temporary file goes at that moment or with the object.

Nothing in the program changes, and the tests rest only on documented behaviour. The one requirement they share with the existing test is a temporary directory whose file system supports `O_TMPFILE`. Where it does not, `ASSERT_GE(fd, 0)` stops the first new test with a clear failure, as it already does for the existing one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,15 @@
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// An unnamed file in `dir` holding `text`, for the caller to close; negative on failure.
+int unnamedFile(const std::filesystem::path& dir, const std::string& text) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  }
+  return fd;
 }
 
 TEST(TemporaryName, FitsTheNameLimitAndSaysWhoseItIs) {
@@ -60,13 +70,6 @@
 // up sharing it with the destination), and then the content is written as usual.
 TEST(Saving, AnUnnamedFileIsTakenWholeAndANamedOneNever) {
   TempDir dir("save-adopt");
-  auto unnamed = [&](const std::string& text) {
-    int fd = open(dir.path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    }
-    return fd;
-  };
   mode_t mask = umask(022);
   // A new destination, and one whose mode is kept.
   for (bool exists : {false, true}) {
@@ -74,7 +77,7 @@
       dir.write("out.mif", "old\n");
       chmod((dir.path / "out.mif").c_str(), 0640);
     }
-    int fd = unnamed("the whole content\n");
+    int fd = unnamedFile(dir.path, "the whole content\n");
     ASSERT_GE(fd, 0);
     SavedFile file;
     ASSERT_TRUE(file.open((dir.path / "out.mif").string()));
@@ -102,7 +105,7 @@
     EXPECT_EQ(slurp(dir.path / "named"), "named\n");
     EXPECT_EQ(testing::namesIn(dir.path).size(), 2u);
   }
-  int fd = unnamed("through\n");
+  int fd = unnamedFile(dir.path, "through\n");
   SavedFile through;
   ASSERT_TRUE(through.open("/dev/null"));
   EXPECT_FALSE(through.adopt(fd));
@@ -111,6 +114,54 @@
   close(named);
   std::fclose(lost);
   umask(mask);
+}
+
+// A save that ends without a commit changes nothing, whether its content was written or adopted:
+// the destination is as it was and no temporary file stays beside it.
+TEST(Saving, ASaveWithoutACommitLeavesTheDestinationAsItWas) {
+  for (bool exists : {false, true}) {
+    for (bool adopted : {false, true}) {
+      TempDir dir("save-dropped");
+      std::string out = (dir.path / "out.mif").string();
+      std::string before = exists ? "old\n" : "";
+      if (exists) dir.write("out.mif", before);
+      int fd = unnamedFile(dir.path, "adopted\n");
+      ASSERT_GE(fd, 0);
+      {
+        SavedFile file;
+        ASSERT_TRUE(file.open(out));
+        EXPECT_TRUE(adopted ? file.adopt(fd) : file.write("written\n", 8));
+        EXPECT_EQ(slurp(out), before) << adopted;
+      }
+      close(fd);
+      EXPECT_EQ(slurp(out), before) << adopted;
+      EXPECT_EQ(testing::namesIn(dir.path).size(), exists ? 1u : 0u) << adopted;
+    }
+  }
+}
+
+// A failure noted by whoever writes to the stream fails the commit, with the reason noted.
+TEST(Saving, AFailureNotedOnTheStreamFailsTheCommit) {
+  for (bool exists : {false, true}) {
+    TempDir dir("save-noted");
+    std::string out = (dir.path / "out.mif").string();
+    std::string before = exists ? "old\n" : "";
+    if (exists) dir.write("out.mif", before);
+    {
+      SavedFile file;
+      ASSERT_TRUE(file.open(out));
+      EXPECT_GE(std::fputs("half of the", file.stream()), 0);
+      errno = ENOSPC;
+      file.writeFailed();
+      EXPECT_FALSE(file.commit());
+      EXPECT_NE(file.error().find("Cannot write " + out + ": No space left on device"),
+                std::string::npos)
+          << file.error();
+      EXPECT_FALSE(file.refusedAsInput());
+    }
+    EXPECT_EQ(slurp(out), before);
+    EXPECT_EQ(testing::namesIn(dir.path).size(), exists ? 1u : 0u);
+  }
 }
 
 TEST(Saving, AFailedWriteEndsTheRunAndKeepsThePreviousOutput) {
